When a test program cannot be started, the failure message gives only the program's name and the system error text, and that text is often misleading. "No such file or directory" appears for a program that exists but whose working directory, script interpreter or loader is missing. "Permission denied" and "Exec format error" are just as terse. The start error should also say what is at fault when that can be established: an unusable working directory, a bad "#!" line, a directory, a file that is not executable or not runnable. The existing text should stay as its beginning.

runProgram learns about a failed start through a third pipe. The child calls plan.tryExec(), writes the returned errno as the raw bytes of an int, and leaves with status 127. The parent copies those bytes into e and formats startError from argv[0] and strerror(e). describe then prints "not started: " followed by that text, so this one line is what a developer has to work from when a test fails.

The errno is correct, but it is ambiguous. ExecPlan documents tryExec as changing directory and then executing, and returning the errno of whichever step failed. One int therefore stands for two system calls, yet the message always says "exec". The exec call is ambiguous too: the kernel returns ENOENT when the program is missing, and also when the program is there but the interpreter on its "#!" line or its dynamic loader is not.

Take argv {"true"} with cwd set to "/no/such/dir". The chdir fails with ENOENT, and startError reads "exec true: No such file or directory". That sends the reader to look for true, which is fine. With the new code the same run gives "exec true: No such file or directory (cannot enter the working directory /no/such/dir)".

The second example is an executable script /tmp/s whose first line is "#!/bin/sh" with a DOS line ending. The kernel looks for an interpreter whose name ends in a carriage return and reports ENOENT. Today's text is "exec /tmp/s: No such file or directory", although both /tmp/s and /bin/sh exist. The new text adds "(its #! line has a carriage return after /bin/sh)". I leave the carriage return itself out of the message, because a raw one on a terminal would move the cursor and garble the line.

I could instead make the child report which step failed. That would mean changing what tryExec returns, and its declaration lives in another header. Calling chdir separately in runProgram's child would interfere with the chdir that tryExec does itself, since a relative cwd would then be applied twice. It also would not help with the interpreter or the loader, where exec alone is ambiguous.

So I do the diagnosis in the parent, after the child has been collected and only when an errno has arrived. The parent is free to allocate, open files and format strings there, which the child must not do after a fork. A successful start takes none of this path. The price is that the parent inspects the file system slightly later than the child used it, so the addition is a hint, and I keep the errno text in front of it as the primary fact.

The order of the checks follows the order in the child. The working directory comes first, because a failed chdir means that exec was never tried. canEnter asks for a directory and for search permission, since a regular file with its execute bit set would pass access with X_OK on its own. After that, an empty plan.path() means that argv[0] was not found, and then the errno text already says everything, so nothing is added. The same holds when the errno is ENOENT and the file really does not exist.

For the remaining cases startHint switches on the errno. With ENOENT and an existing file, it blames the "#!" line if the interpreter named there cannot be accessed for execution, and otherwise says that an interpreter or loader the file needs does not exist. That wording is broad on purpose: it also fits a binary whose loader is missing, and a script whose interpreter is itself a script with a missing interpreter. With EACCES it distinguishes a directory, a file without execute permission and a bad interpreter. With ENOEXEC it says that the file is neither a binary for this machine nor a script that names its interpreter, but only when no interpreter name is found. Any other errno gets no hint.

Relative names need care. The child resolves them after its chdir, so the parent has to join them to cwd before it looks. The path operator / does this and leaves an absolute right-hand side alone, and with an empty cwd the name simply stays relative to the test's own directory. The same joining applies to a relative interpreter name.

Reading the "#!" line has one trap: opening a FIFO for reading blocks until a writer appears, and a test helper that hangs while explaining a failure would be worse than a terse message. interpreterOf therefore reads regular files only. It skips spaces and tabs after "#!" and ends the name at the next space or tab, so the carriage return stays part of the name, as it does for the kernel. The file system queries take a std::error_code, so a path that cannot be examined gives a weaker hint or none instead of an exception.

The compatible part is the shape of the string. The new text is always the old one, optionally followed by a space and a parenthesised hint, so a check that startError is non-empty or contains the strerror text still holds. A check for the complete string would notice the difference in the diagnosed cases, and that is the change being asked for. For a program that is simply missing, with a usable working directory, the text is identical to today's.

Some comments have to follow. The overview says that the pipe carries the errno of a failed exec, and the child's comment says that its write is reached only when the exec failed; both leave out the chdir. The comment in describe has the same gap, since a failed chdir also ends in status 127. The errno constants call for cerrno and the error codes for system_error, so both become direct includes.

Tests should pin down the two examples above, with the script written to a temporary directory. Beyond those I would cover a script naming a missing interpreter, a directory given as the program, a file with no execute permission, and an executable empty file, which should give the ENOEXEC hint. One more case should assert that a missing absolute path produces exactly the old text with no parenthesis. A relative program name combined with a cwd is also worth a case, though how ExecPlan looks up such a name still has to be checked first.

@@ -4,10 +4,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -21,10 +23,73 @@
 
 using detail::Fd;
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Whether a child can make dir its working directory.
+bool canEnter(const std::string& dir) {
+  std::error_code ec;
+  return fs::is_directory(dir, ec) && ::access(dir.c_str(), X_OK) == 0;
+}
+
+// The interpreter named by the "#!" line of a script, "" when the file has none. Only blanks end
+// the name, as in the kernel, so a line with a DOS ending can yield a name that ends in '\r'.
+std::string interpreterOf(const fs::path& file) {
+  std::error_code ec;
+  // Anything else cannot be executed, and opening a FIFO would block.
+  if (!fs::is_regular_file(file, ec)) return "";
+  std::ifstream in(file, std::ios::binary);
+  std::string line;
+  if (in.get() != '#' || in.get() != '!' || !std::getline(in, line)) return "";
+  const auto begin = line.find_first_not_of(" \t");
+  if (begin == std::string::npos) return "";
+  const auto end = line.find_first_of(" \t", begin);
+  return line.substr(begin, end - begin);
+}
+
+// What is wrong with the "#!" line of file, "" when it has none or its interpreter is usable.
+std::string interpreterHint(const fs::path& file, const std::string& cwd) {
+  std::string name = interpreterOf(file);
+  if (name.empty() || ::access((fs::path(cwd) / name).c_str(), X_OK) == 0) return "";
+  if (name.back() == '\r') {
+    name.pop_back();
+    return fmt::format("its #! line has a carriage return after {}", name);
+  }
+  return fmt::format("its #! line names {}, which is missing or not executable", name);
+}
+
+// What the errno e of a failed start leaves open, "" when there is nothing to add. The parent
+// looks after the event, so this only supplements the errno.
+std::string startHint(const detail::ExecPlan& plan, const std::string& cwd, int e) {
+  // The child changes directory first; when that fails, the exec is never tried.
+  if (!cwd.empty() && !canEnter(cwd)) return fmt::format("cannot enter the working directory {}", cwd);
+  if (plan.path().empty()) return "";
+  // The child resolves a relative path in cwd; joining leaves an absolute one as it is.
+  const fs::path file = fs::path(cwd) / plan.path();
+  std::error_code ec;
+  if (e == ENOENT && fs::exists(file, ec)) {
+    const std::string hint = interpreterHint(file, cwd);
+    return hint.empty() ? "the file exists, but an interpreter or loader that it needs does not" : hint;
+  }
+  if (e == EACCES) {
+    if (fs::is_directory(file, ec)) return "it is a directory";
+    if (fs::exists(file, ec) && ::access(file.c_str(), X_OK) != 0) return "the file is not executable";
+    return interpreterHint(file, cwd);
+  }
+  if (e == ENOEXEC && interpreterOf(file).empty()) {
+    return "neither a binary for this machine nor a script that names its interpreter";
+  }
+  return "";
+}
+
+}  // namespace
+
 // Starts a program in a forked child, gathers its output through pipes and turns the outcome into
 // a RunResult. The runBinary calls only assemble arguments and options, and all end in runProgram.
-// A third pipe carries the errno of a failed exec, which tells a program that could not start from
-// one that exited with 127. Separately, /proc is scanned for running crate_warden processes.
+// A third pipe carries the errno of a failed chdir or exec, which tells a program that could not
+// start from one that exited with 127; startHint adds what that errno alone leaves unclear.
+// Separately, /proc is scanned for running crate_warden processes.
 std::string crateWardenBinary() { return std::string(CW_BINARY_DIR) + "/cmd/crate_warden/crate_warden"; }
 
 RunResult runProgram(const std::vector<std::string>& argv, const RunOptions& options) {
@@ -44,7 +109,8 @@
     ::setpgid(0, 0);
     detail::redirectChildIo(out.write.get(), err.write.get());
     int e = plan.tryExec();
-    // Reached only when the exec failed; the errno goes to the parent as the raw bytes of an int.
+    // Reached only when the chdir or the exec failed, and e does not tell which. It goes to the
+    // parent as the raw bytes of an int.
     [[maybe_unused]] auto n = ::write(execErr.write.get(), &e, sizeof e);
     ::_exit(127);
   }
@@ -61,6 +127,8 @@
     int e = 0;
     std::memcpy(&e, execErrno.data(), sizeof e);
     r.startError = fmt::format("exec {}: {}", argv.empty() ? "" : argv[0], std::strerror(e));
+    const std::string hint = startHint(plan, options.cwd, e);
+    if (!hint.empty()) r.startError += fmt::format(" ({})", hint);
   }
   return r;
 }
@@ -83,7 +151,8 @@
 
 std::string describe(const RunResult& r) {
   std::string status;
-  // Checked first, as a failed exec also leaves an exit status, 127, which would hide the reason.
+  // Checked first, as a failed chdir or exec also leaves an exit status, 127, which would hide the
+  // reason.
   if (!r.startError.empty()) {
     status = "not started: " + r.startError;
   } else if (r.timedOut) {
